The tests in dispatch_test.cpp read the connection's replies by raw byte offset and skip much of what they carry. A window adjustment or a refused request passes whatever channel number it names. Outgoing data is one repeated letter, so lost order would go unnoticed. Make these tests read replies field by field and check the channel number where a reply carries one. Also cover repeated window top-ups, the order and content of sent data, end of input after data, stderr text kept out of the stream, and a complete exit-status request. Every existing check must keep its strength.

The tests take the connection's output straight from tp->queue and index into the packet bytes. The type is at data[5], the first field at data.data() + 6, and the amount of a window adjustment or the length of a data string at data.data() + 10. In the test of the configured window, the position of the window inside CHANNEL_OPEN is worked out by hand as 6 + 4 + 7 + 4. Each of these numbers is correct, but every test has to know the layout again, and a comment has to explain it each time.

The larger cost is in what the offsets skip. Reading an adjustment at offset 10 steps over the four bytes of the channel number, and nothing looks at them. The two places that expect CHANNEL_FAILURE compare only the type byte, and so does the check for CHANNEL_OPEN_FAILURE. The early EOF case is the exception: it checks that the message names channel 5, the server's number, and not our 256.

A concrete example is the keepalive@example.com request sent to channel 256 with want-reply set. The right answer is a CHANNEL_FAILURE naming 5. If the client answered with 256 instead, the present lines would see one queued packet with the right type and pass. With the new lines the first field is read as well, 256 is compared with 5, and the test fails. The same holds for a window adjustment that names the wrong channel.

The data test has a similar gap. It sends 5000 copies of the letter a and looks only at string lengths: 600 and 400 at first, then a total of 5000 after the adjustment. Suppose the second packet repeated the first 400 bytes of the input instead of carrying bytes 600 to 999. The lengths would still be 600 and 400, and the check would pass. With input that changes from place to place, the second packet has to equal text.substr(600, 400), so that mistake becomes a failure.

I want one small reader for a queued packet instead of more offsets. sent_message takes the type from data[5] and puts a kv::wire_reader over the bytes from data[6] on. Its u32 and str calls take the fields in order and report a failed expectation when a field is not there. kv::wire_reader checks its bounds before each read, so a reply that is too short yields a clear message instead of a read past the packet.

ssh_packet has a reader() of its own, which looks like the obvious choice. It depends on the length member, though, and the fixture's incoming() sets that member by hand after take(), so it is probably not filled in for packets that wait in the queue. Building the reader from data.size() avoids that assumption. I also leave out a check that nothing follows the last field, because it would rest on how the queue stores packets and not on what these tests are about.

The fixture is the right home for the rest. Delivering the confirmation, delivering channel data in pieces, accepting the command, and collecting the adjustments or the data strings are steps that several tests need. With them in scripted, the channel number check sits in one place for adjustments and one for data, and a new test cannot forget it. open_channel keeps its order: the session is started, the confirmation arrives, and the queue is cleared.

For the top-up, the present cases stop after the first adjustment. With ssh_channel_window at 2097152, exactly 1048576 bytes bring no adjustment and 1048577 bring one of that amount. That leaves open whether our idea of the window is restored afterwards. A new test repeats the pair three times on one connection, with half the window first and no adjustment, then one more byte and an adjustment of 1048577. If the count were not restored after the first adjustment, the second round would adjust too early.

The data test also grows from one adjustment to three: 100, 600 and 100000. After each one I compare everything sent so far with the matching start of the text, so the first step must reach exactly 1100 bytes, the second 1700, and the last all 5000. No piece may exceed the maximum packet of 600. The queue is deliberately not cleared between the steps, which lets the comparison cover the first 1000 bytes too. The sum of 5000 that is checked today follows from the last comparison.

An EOF is so far tested only when it is asked for before the command runs. The ordinary case is data followed by end of input, where the EOF must not overtake the data. With a window of 10000 and a maximum packet of 600, 1500 bytes have to leave as 600, 600 and 300, and the fourth message has to be the EOF for channel 5. The window is large on purpose, so the test says nothing about an EOF asked for while data still waits for room.

Two incoming messages are covered only in their cut-short form, and I add the complete one for each. Extended data of type 1 is stderr text. The test puts it between two pieces of ordinary data and expects the stream to hold just "reply", with the stderr text among what the user is shown. The test context keeps these two in separate strings, received and shown, so the check is direct.

The other is exit-status. The existing case sets exitcode to 7 and checks that a request without its number leaves it there. The counterpart starts from the same 7 and sends 0, 3 and 255 with want-reply false. Each must replace the 7, and no answer may be queued. The 0 matters most, because it separates a status that really was sent from the missing one. I do not cover a complete status with want-reply set, since I would have to assume which answer the client gives.

The refused x11 open gets a sharper check as well. The server names its own channel 9 in that request, so the refusal must carry 9 and not the 5 of the session channel. I require exactly two messages in the queue before reading the last one, which also shows that the open was answered once. The reason code in the refusal stays unchecked, because nothing in these tests settles its value.

One thing needs care: a sent_message points into a packet the queue owns. In the settings test, the checks on the open therefore have to stay before the queue is cleared, and the comment there has to say so in terms of the new reader. The header comment and the layout comment must also stop talking about offsets used by the tests. std::min is used without its own header today, so <algorithm> belongs among the includes, and common/wire.h takes the place of common/bytes.h once no offset read is left.

@@ -2,22 +2,55 @@
  * Feeds hand-built SSH-2 packets straight into ssh2_dispatch on a connection without a socket,
  * then checks what the connection queued, logged, reported as fatal or passed to the stream. The
  * scripted fixture skips the key exchange by setting its outcome directly and holds output in
- * tp->queue, where the tests read it by byte offset. A typical test opens the session channel,
+ * tp->queue, where the tests read it back field by field. A typical test opens the session channel,
  * which also empties the queue, delivers one or more packets and inspects the queue and the
  * recording context f.ctx or s.ctx. The Dispatch tests deal with unknown, malformed and truncated
- * messages, the Channel tests with windows, EOF, exit signals and refused requests.
+ * messages, the Channel tests with windows, the data in both directions, EOF, exit status and
+ * signals, and refused requests.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <string>
+#include <string_view>
 #include <vector>
 
-#include "common/bytes.h"
+#include "common/wire.h"
 #include "conn_fixture.h"
 #include "conn_stages.h"
 
 namespace {
+
+// A held packet, its fields taken in order as the server would take them. Held packets keep the
+// SSH-2 binary layout: four length bytes and one padding-length byte come before the type. So
+// data[5] is the message type and data[6] the first byte of its fields. The reader points into the
+// packet, which has to stay in the queue meanwhile.
+struct sent_message {
+    int type;
+    kv::wire_reader fields;
+    explicit sent_message(const packet_ptr& p)
+        : type(p->data[5]), fields(p->data.data() + 6, p->data.size() - 6) {}
+    uint32_t u32() {
+        uint32_t v = 0;
+        EXPECT_TRUE(fields.get_u32(v)) << "message " << type << " lacks a number";
+        return v;
+    }
+    std::string str() {
+        std::string_view v;
+        EXPECT_TRUE(fields.get_string(v)) << "message " << type << " lacks a string";
+        return std::string(v);
+    }
+};
+
+// n characters that differ from place to place ("0 1 2 3 ..."), so that a piece lost, repeated or
+// out of order shows.
+std::string numbered_text(size_t n) {
+    std::string text;
+    for (int i = 0; text.size() < n; i++) text += std::to_string(i) + ' ';
+    text.resize(n);
+    return text;
+}
 
 // A connection past its first key exchange, with its output held in the queue.
 struct scripted : conn_fixture {
@@ -25,9 +58,7 @@
         ssh2_install_dispatch(c.get());
         c->tp->first_kex_done = c->tp->auth_started = true;
         c->tp->kex = kex_stage::idle;
-        // Held packets keep the SSH-2 binary layout: four length bytes and one padding-length byte
-        // come before the type. So data[5] is the message type and data[6] the first byte of its
-        // fields, the offsets used by the tests below.
+        // Keeps every outgoing packet in tp->queue, where sent_message reads it.
         c->tp->queueing = true;
         c->state = SSH_STATE_BEFORE_SIZE;
     }
@@ -43,15 +74,68 @@
         // answers a pending open. Window and max_packet are the server's limits on what we may
         // send, not on what it may send us.
         ssh2_start_session(c.get());
+        confirm_channel(window, max_packet);
+        // Drops our own open and whatever the confirmation set off, so that later size checks
+        // count just what the test itself provokes.
+        c->tp->queue.clear();
+    }
+    // The server's yes to the pending open of our channel 256, which it calls 5.
+    void confirm_channel(uint32_t window, uint32_t max_packet) {
         pkt_builder conf(SSH2_MSG_CHANNEL_OPEN_CONFIRMATION);
         conf.put_uint32(256);
         conf.put_uint32(5);
         conf.put_uint32(window);
         conf.put_uint32(max_packet);
         deliver(conf);
-        // Drops our own open and whatever the confirmation set off, so that later size checks
-        // count just what the test itself provokes.
-        c->tp->queue.clear();
+    }
+    // The server's yes to the session's command.
+    void accept_command() {
+        pkt_builder ok(SSH2_MSG_CHANNEL_SUCCESS);
+        ok.put_uint32(256);
+        deliver(ok);
+    }
+    // n bytes of channel data from the server, in packets of at most piece bytes.
+    void deliver_data(size_t n, size_t piece) {
+        while (n) {
+            size_t len = std::min(n, piece);
+            pkt_builder d(SSH2_MSG_CHANNEL_DATA);
+            d.put_uint32(256);
+            d.put_string(std::string(len, 'x'));
+            deliver(d);
+            n -= len;
+        }
+    }
+    // The held messages of one type, oldest first.
+    std::vector<sent_message> queued(int type) const {
+        std::vector<sent_message> out;
+        for (const auto& p : c->tp->queue)
+            if (p->data[5] == type) out.emplace_back(p);
+        return out;
+    }
+    // The amounts of the held window adjustments; each must name the server's channel.
+    std::vector<uint32_t> window_adjustments() const {
+        std::vector<uint32_t> amounts;
+        for (auto& m : queued(SSH2_MSG_CHANNEL_WINDOW_ADJUST)) {
+            EXPECT_EQ(m.u32(), 5u);
+            amounts.push_back(m.u32());
+        }
+        return amounts;
+    }
+    // The contents of the held data packets; each must name the server's channel.
+    std::vector<std::string> sent_data() const {
+        std::vector<std::string> pieces;
+        for (auto& m : queued(SSH2_MSG_CHANNEL_DATA)) {
+            EXPECT_EQ(m.u32(), 5u);
+            pieces.push_back(m.str());
+        }
+        return pieces;
+    }
+    // The queue holds one message, the refusal of a request on the session channel.
+    void expect_one_refusal() const {
+        ASSERT_EQ(c->tp->queue.size(), 1u);
+        sent_message m(c->tp->queue[0]);
+        EXPECT_EQ(m.type, SSH2_MSG_CHANNEL_FAILURE);
+        EXPECT_EQ(m.u32(), 5u);
     }
 };
 
@@ -60,12 +144,12 @@
     pkt_builder b(192);
     b.put_uint32(7);
     // The number 41 stands for the packet's place in the incoming stream. UNIMPLEMENTED names the
-    // refused packet by that number, not by its type, so 41 has to come back at offset 6.
+    // refused packet by that number, not by its type, so 41 has to come back as its first field.
     s.deliver(b, 41);
     ASSERT_EQ(s.c->tp->queue.size(), 1u);
-    const auto& out = s.c->tp->queue[0]->data;
-    EXPECT_EQ(out[5], SSH2_MSG_UNIMPLEMENTED);
-    EXPECT_EQ(kv::get_u32_be(out.data() + 6), 41u);
+    sent_message out(s.c->tp->queue[0]);
+    EXPECT_EQ(out.type, SSH2_MSG_UNIMPLEMENTED);
+    EXPECT_EQ(out.u32(), 41u);
     EXPECT_FALSE(ssh_closed(s.c.get()));
 }
 
@@ -201,8 +285,7 @@
     s.deliver(b);
     EXPECT_EQ(s.c->exitcode, 7);
     EXPECT_TRUE(s.ctx.has_event("Server's exit-status request is malformed"));
-    ASSERT_EQ(s.c->tp->queue.size(), 1u);
-    EXPECT_EQ(s.c->tp->queue[0]->data[5], SSH2_MSG_CHANNEL_FAILURE);
+    s.expect_one_refusal();
 }
 
 TEST(Dispatch, KexinitWithoutItsLastFieldsIsFatal) {
@@ -234,29 +317,30 @@
     for (auto t : {window_case{ssh_channel_window / 2, false}, window_case{ssh_channel_window / 2 + 1, true}}) {
         scripted s;
         s.open_channel(1000, 32768);
-        size_t left = t.bytes;
-        while (left) {
-            // Splits the data into packets, for example 70000 bytes into 30000, 30000 and 10000.
-            // Just the last packet can pass the half, so a single adjustment gives back everything
-            // received.
-            size_t n = std::min<size_t>(left, 30000);
-            pkt_builder d(SSH2_MSG_CHANNEL_DATA);
-            d.put_uint32(256);
-            d.put_string(std::string(n, 'x'));
-            s.deliver(d);
-            left -= n;
-        }
+        // Just the last packet can pass the half, so a single adjustment gives back everything
+        // received.
+        s.deliver_data(t.bytes, 30000);
         EXPECT_EQ(s.ctx.received.size(), t.bytes);
-        size_t adjusts = 0;
-        for (auto& p : s.c->tp->queue) {
-            if (p->data[5] != SSH2_MSG_CHANNEL_WINDOW_ADJUST) continue;
-            adjusts++;
-            // Offset 10 skips the type's prefix of 6 bytes and the 4-byte channel number, and so
-            // reaches the amount added.
-            EXPECT_EQ(kv::get_u32_be(p->data.data() + 10), t.bytes);
-        }
-        EXPECT_EQ(adjusts, t.adjust ? 1u : 0u) << t.bytes;
-    }
+        std::vector<uint32_t> expected;
+        if (t.adjust) expected.push_back(uint32_t(t.bytes));
+        EXPECT_EQ(s.window_adjustments(), expected) << t.bytes;
+    }
+}
+
+// An adjustment restores the whole window, so the next one waits for more than half again.
+TEST(Channel, WindowToppedUpAgainInEveryRound) {
+    constexpr size_t half = ssh_channel_window / 2;
+    scripted s;
+    s.open_channel(1000, 32768);
+    for (int round = 0; round < 3; round++) {
+        SCOPED_TRACE(round);
+        s.deliver_data(half, 30000);
+        EXPECT_TRUE(s.window_adjustments().empty());
+        s.deliver_data(1, 30000);
+        EXPECT_EQ(s.window_adjustments(), std::vector<uint32_t>{uint32_t(half + 1)});
+        s.c->tp->queue.clear();
+    }
+    EXPECT_EQ(s.ctx.received.size(), 3 * (half + 1));
 }
 
 // The settings size our window (the read-ahead it must carry); the least is
@@ -272,64 +356,91 @@
         s.c->cfg.channel_window = t.configured;
         ssh2_start_session(s.c.get());
         ASSERT_FALSE(s.c->tp->queue.empty());
-        const auto& open = s.c->tp->queue.back()->data;
-        ASSERT_EQ(open[5], SSH2_MSG_CHANNEL_OPEN);
-        // Comes to 21: 6 bytes up to the fields, 4 for the string length, 7 for "session" and 4
-        // for our channel number. The window is read there and the maximum packet at 25.
-        size_t at = 6 + 4 + 7 + 4;  // type, "session", our channel
-        EXPECT_EQ(kv::get_u32_be(open.data() + at), t.used) << t.configured;
-        EXPECT_EQ(kv::get_u32_be(open.data() + at + 4), 256u * 1024);
-        pkt_builder conf(SSH2_MSG_CHANNEL_OPEN_CONFIRMATION);
-        conf.put_uint32(256);
-        conf.put_uint32(5);
-        conf.put_uint32(1000);
-        conf.put_uint32(32768);
-        s.deliver(conf);
-        // The reference named open points into this queue, so its checks have to come before the
-        // clear.
+        sent_message open(s.c->tp->queue.back());
+        ASSERT_EQ(open.type, SSH2_MSG_CHANNEL_OPEN);
+        EXPECT_EQ(open.str(), "session");
+        EXPECT_EQ(open.u32(), 256u) << "our channel";
+        EXPECT_EQ(open.u32(), t.used) << t.configured;
+        EXPECT_EQ(open.u32(), 256u * 1024) << "maximum packet";
+        s.confirm_channel(1000, 32768);
+        // The message named open reads from a packet in this queue, so its checks have to come
+        // before the clear.
         s.c->tp->queue.clear();
         // One packet of 256 KiB, then as many as take the window past half.
         size_t sent = 0;
         // Runs until the half is passed, not just reached. For 68 MiB the half is 34 MiB, or 136
         // packets; the loop sends 137, and the one adjustment must give back all 35913728 bytes.
         while (sent <= t.used / 2) {
-            pkt_builder d(SSH2_MSG_CHANNEL_DATA);
-            d.put_uint32(256);
-            d.put_string(std::string(256 * 1024, 'x'));
-            s.deliver(d);
+            s.deliver_data(256 * 1024, 256 * 1024);
             sent += 256 * 1024;
         }
         EXPECT_FALSE(ssh_closed(s.c.get()));
-        size_t adjusts = 0;
-        for (auto& p : s.c->tp->queue) {
-            if (p->data[5] != SSH2_MSG_CHANNEL_WINDOW_ADJUST) continue;
-            adjusts++;
-            EXPECT_EQ(kv::get_u32_be(p->data.data() + 10), sent);
-        }
-        EXPECT_EQ(adjusts, 1u) << t.configured;
+        EXPECT_EQ(s.window_adjustments(), std::vector<uint32_t>{uint32_t(sent)}) << t.configured;
     }
 }
 
 TEST(Channel, DataLeavesWithinWindowAndMaximumPacket) {
     scripted s;
     s.open_channel(1000, 600);
-    ssh2_channel_send_data(s.c.get(), std::string(5000, 'a').data(), 5000);
-    std::vector<size_t> sizes;
-    for (auto& p : s.c->tp->queue)
-        if (p->data[5] == SSH2_MSG_CHANNEL_DATA) sizes.push_back(kv::get_u32_be(p->data.data() + 10));
+    const std::string text = numbered_text(5000);
+    ssh2_channel_send_data(s.c.get(), text.data(), text.size());
     // The window of 1000 allows one full packet of 600 and then 400; the other 4000 bytes wait
     // inside the connection.
-    EXPECT_EQ(sizes, (std::vector<size_t>{600, 400}));
-    pkt_builder adj(SSH2_MSG_CHANNEL_WINDOW_ADJUST);
-    adj.put_uint32(256);
-    adj.put_uint32(100000);
-    s.deliver(adj);
-    // The queue was not cleared, so the sum covers the first 1000 bytes as well as the 4000
-    // released by the adjustment.
-    size_t total = 0;
-    for (auto& p : s.c->tp->queue)
-        if (p->data[5] == SSH2_MSG_CHANNEL_DATA) total += kv::get_u32_be(p->data.data() + 10);
-    EXPECT_EQ(total, 5000u);
+    EXPECT_EQ(s.sent_data(), (std::vector<std::string>{text.substr(0, 600), text.substr(600, 400)}));
+    // Each adjustment releases as much as it adds, and the last one the rest.
+    size_t allowed = 1000;
+    for (uint32_t more : {100u, 600u, 100000u}) {
+        SCOPED_TRACE(more);
+        pkt_builder adj(SSH2_MSG_CHANNEL_WINDOW_ADJUST);
+        adj.put_uint32(256);
+        adj.put_uint32(more);
+        s.deliver(adj);
+        allowed += more;
+        // The queue is never cleared here, so this covers everything sent since the start.
+        std::string all;
+        for (const auto& piece : s.sent_data()) {
+            EXPECT_LE(piece.size(), 600u);
+            all += piece;
+        }
+        EXPECT_EQ(all, text.substr(0, allowed));
+    }
+}
+
+TEST(Channel, StderrTextStaysOutOfTheStream) {
+    scripted s;
+    s.open_channel(1000, 1000);
+    auto data = [&s](const char* text) {
+        pkt_builder d(SSH2_MSG_CHANNEL_DATA);
+        d.put_uint32(256);
+        d.put_string(text);
+        s.deliver(d);
+    };
+    data("re");
+    pkt_builder e(SSH2_MSG_CHANNEL_EXTENDED_DATA);
+    e.put_uint32(256);
+    e.put_uint32(1);  // the SSH standard's number for stderr
+    e.put_string("disk almost full");
+    s.deliver(e);
+    data("ply");
+    EXPECT_EQ(s.ctx.received, "reply");
+    EXPECT_NE(s.ctx.shown.find("disk almost full"), std::string::npos) << s.ctx.shown;
+    EXPECT_FALSE(ssh_closed(s.c.get()));
+}
+
+TEST(Channel, EofLeavesBehindTheDataSentBeforeIt) {
+    scripted s;
+    s.open_channel(10000, 600);
+    s.accept_command();
+    const std::string text = numbered_text(1500);
+    ssh2_channel_send_data(s.c.get(), text.data(), text.size());
+    ssh_send_eof(s.c.get());
+    EXPECT_EQ(s.sent_data(),
+              (std::vector<std::string>{text.substr(0, 600), text.substr(600, 600), text.substr(1200)}));
+    // Three data packets, then the EOF.
+    ASSERT_EQ(s.c->tp->queue.size(), 4u);
+    sent_message last(s.c->tp->queue.back());
+    EXPECT_EQ(last.type, SSH2_MSG_CHANNEL_EOF);
+    EXPECT_EQ(last.u32(), 5u);
 }
 
 // An EOF asked for before the command runs waits for it, then leaves first.
@@ -343,17 +454,16 @@
         // count below and fail the test.
         s.open_channel(1000, 1000);
         EXPECT_FALSE(s.c->send_ok);
-        pkt_builder ok(SSH2_MSG_CHANNEL_SUCCESS);
-        ok.put_uint32(256);
-        s.deliver(ok);
+        s.accept_command();
         EXPECT_EQ(s.c->state, SSH_STATE_SESSION);
         EXPECT_TRUE(s.c->send_ok);
         EXPECT_EQ(s.ctx.has_event("Sent EOF message"), early);
         ASSERT_EQ(s.c->tp->queue.size(), early ? 1u : 0u);
         if (early) {
-            EXPECT_EQ(s.c->tp->queue[0]->data[5], SSH2_MSG_CHANNEL_EOF);
+            sent_message eof(s.c->tp->queue[0]);
+            EXPECT_EQ(eof.type, SSH2_MSG_CHANNEL_EOF);
             // Outgoing channel messages carry the server's number for the channel, 5, not our 256.
-            EXPECT_EQ(kv::get_u32_be(s.c->tp->queue[0]->data.data() + 6), 5u);
+            EXPECT_EQ(eof.u32(), 5u);
         }
     }
 }
@@ -381,8 +491,7 @@
         s.deliver(x);
         // The single entry is the refusal of the unknown request. It also shows that the
         // exit-signal, sent with want-reply false, got no answer.
-        ASSERT_EQ(s.c->tp->queue.size(), 1u);
-        EXPECT_EQ(s.c->tp->queue[0]->data[5], SSH2_MSG_CHANNEL_FAILURE);
+        s.expect_one_refusal();
         pkt_builder o(SSH2_MSG_CHANNEL_OPEN);
         o.put_string("x11");
         o.put_uint32(9);
@@ -393,7 +502,31 @@
         s.deliver(o);
         EXPECT_TRUE(s.ctx.has_event("Rejected channel open: X11 forwarding is not enabled"));
         // Taken from the back because the earlier CHANNEL_FAILURE is still in the queue.
-        EXPECT_EQ(s.c->tp->queue.back()->data[5], SSH2_MSG_CHANNEL_OPEN_FAILURE);
+        ASSERT_EQ(s.c->tp->queue.size(), 2u);
+        sent_message refusal(s.c->tp->queue.back());
+        EXPECT_EQ(refusal.type, SSH2_MSG_CHANNEL_OPEN_FAILURE);
+        // The refused channel goes by the number the server gave it, not by the session's 5.
+        EXPECT_EQ(refusal.u32(), 9u);
+    }
+}
+
+// The counterpart of the exit-status without its number: here the number is there and is taken,
+// a 0 included.
+TEST(Channel, ExitStatusReplacesTheExitCode) {
+    for (uint32_t code : {0u, 3u, 255u}) {
+        SCOPED_TRACE(code);
+        scripted s;
+        s.open_channel(1000, 1000);
+        s.c->exitcode = 7;
+        pkt_builder r(SSH2_MSG_CHANNEL_REQUEST);
+        r.put_uint32(256);
+        r.put_string("exit-status");
+        r.put_bool(false);
+        r.put_uint32(code);
+        s.deliver(r);
+        EXPECT_EQ(s.c->exitcode, int(code));
+        EXPECT_TRUE(s.c->tp->queue.empty()) << "no reply was wanted";
+        EXPECT_FALSE(ssh_closed(s.c.get()));
     }
 }
 
